The job and page half of the PCL XL writer looks up numeric settings in several different ways: nested calls with a fallback, pointer tests, and sentinel fallbacks such as -1 for `colorMode`. Both printer tables are opened by hand. The custom paper range is tested twice with different bounds, and the orientation codes set at page start are tested again as bare numbers for the custom size. Rework this so that numeric settings are read one way and each of these rules is stated once. The bytes sent and the values kept for the job must stay exactly as they are.

The code that starts a job and its pages mostly asks questions of setting bundles: is the setting there, what number does it hold, and what applies when it is missing. Today it asks them in two styles. One is `lynxelJobValueOr(valueAttributeIn(document, id), fallback)`, and the other takes the `GValueAttribute*` from `valueAttributeIn` and tests the pointer before calling `value()`. Both are correct, but a reader has to work out each time which style is in use and what an absent setting means there.

The sentinel fallbacks are the weakest part. `fColorOutput` compares the result with 0, so the fallback has to be -1 for an absent `colorMode` to count as not colour. `fEdgeToEdge` compares with 1 and passes 0, and `fTwoBitMode` compares with 2 and passes 0. Each fallback is right only because it differs from the number beside it. Somebody who copies the `fEdgeToEdge` line for a setting whose interesting value is 0 gets a setting that is on when absent.

What I want is one small reader over a bundle that answers a number as `std::optional<LONG>`. On top of it sit a form with a fallback and a form that asks whether the setting holds a given value. The last form makes the sentinel unnecessary, because an empty optional never compares equal to a number. With `colorMode` absent, the present line computes -1 == 0 and stores 0. The new line compares an empty optional with 0 and also stores 0. With `colorMode` 0 both store 1.

I considered keeping `lynxelJobValueOr` and only adding a wrapper that does the nested lookup. That shortens the lines but leaves the cases where absence matters on raw pointers: the rendering style, the font download mode and the page copies are all acted on only when present. An optional covers both needs with one lookup. The reader borrows the bundle and lives inside a handler, so it adds no ownership question. It belongs in the anonymous namespace, since no other code needs it and the class declaration then stays as it is.

The resolution needs care. Both axes have to be present, or both fall back to `kDefaultResolution`, and a present value that is zero, negative or above 0x7FFF falls back on its own. If the group holds only `xResolution` 1200, the result is 600 by 600, before and after. If it holds 1200 and 0, the result is 1200 by 600, before and after. Because absence is already decided where the pair is read, `usableResolution` can take a plain number, and its comment should stop listing "none" among its inputs.

Three values are kept when the document does not name them: `fScalePatterns`, `fCompression` and `fImageMode`. For the last two I can pass the current member as the fallback, because a `SHORT` widened to `LONG` and cast back is unchanged. For `fScalePatterns` I keep the explicit condition, since the line stores the result of a comparison with 1 rather than the number itself. I do not want to reset any of the three, because that would change what a later job prints.

I leave the structure of the compression choice alone. Only the `portKind` lookup inside it moves to the reader, with the same fallback of 3. The codes 4 and 512 are shared with whatever encodes the images, so naming them is probably a matter for that code and not for this change.

The second repeated pattern is the printer's tables. `sendMediaSource` opens `pdlTrayMap` and `sendMedia` opens `mediaSizeMap`, each with the same guarded `findById`, the same `dynamic_cast` and the same temporary key. I split that into opening a table and asking it for a number. The two steps have to stay separate, because `sendMedia` returns before setting `fCurrentMedia` when there is no table, whereas a table without an entry leads to a custom size. A single helper answering null for both cases would lose that difference.

The tray code then becomes a function of its own. If the tray setting is 7 and the table maps 7 to 4, the writer sends `MediaSource` 4 and remembers 7. If the table is missing or has no entry for 7, it sends 0 and still remembers 7. Both hold today and have to hold afterwards. The early return also keeps its condition: an unchanged tray is skipped unless the media is custom.

The custom range is written twice with different lower bounds. `sendMediaSource` uses `>= paperid::firstCustom`, while `sendMedia` uses `>` before replacing the id with `paperid::firstCustom`. The difference is harmless, since replacing the first custom id with itself does nothing, but a reader has to prove that. With one predicate that includes both ends, an id equal to `firstCustom` still looks up `firstCustom`, any id above it up to `lastCustom` does too, and an id outside the range is looked up as it stands.

Orientation has the same split. `handlePageStart` turns 90, 180 and 270 degrees into 1, 2 and 3, and `sendMedia` later tests for 1 or 3 to swap width and height. The two belong together: the code is a count of quarter turns, and an odd count lays the page on its side. For a 270 degree page of 5100 by 6600 dots at 600 dpi with no name in the size table, the orientation is 3 and the custom size goes out as 11 by 8.5, both before and after. I keep the rule that any other angle gives 0. Normalising -90 to 270 would be a behaviour change that nobody has asked for.

At page end the present code needs only to know whether `driverCopies` is set, and then uses `fPageCopies` or 1. The reader answers that with `has_value()`. I keep the test on the bundle as it is at page end and do not remember the answer from page start, so the decision is made at the same moment as now.

The order of everything sent stays fixed. At page start the halftone selection still comes first, then the orientation, the tray, the media and `BeginPage`. At document start the rendering style still goes out before the download mode reaches the budget. The new helpers only read, so none of them can put a byte into the stream at a different point.

Tests should pin the output bytes, not the helpers. Useful cases are an absent `colorMode`, a resolution group with one axis, a tray without a table entry, an unchanged tray with ordinary and with custom media, media ids at `firstCustom` and `lastCustom`, and a custom size at each of the four orientations. Each should give the same stream before and after the change.

@@ -28,6 +28,7 @@
 #include "raster/dither_matrix.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,14 +40,27 @@
 // Who made the stream, told to anyone reading the job file.
 constexpr std::string_view kNotice = " PD Laser PCL XL driver";
 
-LONG lynxelJobValueOr(GValueAttribute* attribute, LONG fallback) {
-    return attribute ? attribute->value() : fallback;
-}
-
-// A resolution that cannot be one (none, zero or negative) counts as absent:
-// every later division by it stays defined.
-SHORT usableResolution(GValueAttribute* attribute) {
-    const LONG value = lynxelJobValueOr(attribute, kDefaultResolution);
+// The numbers in one bundle of settings. A setting the bundle does not hold
+// has no number, so that no fallback has to be told from a real value.
+class LynxelJobSettings {
+public:
+    explicit LynxelJobSettings(MPersistent* bundle) : fBundle(bundle) {}
+
+    std::optional<LONG> number(DWORD id) const {
+        GValueAttribute* attribute = valueAttributeIn(fBundle, id);
+        return attribute ? std::optional<LONG>(attribute->value()) : std::nullopt;
+    }
+    LONG numberOr(DWORD id, LONG fallback) const { return number(id).value_or(fallback); }
+    /// False as well for a setting the bundle does not hold.
+    bool is(DWORD id, LONG wanted) const { return number(id) == wanted; }
+
+private:
+    MPersistent* fBundle;  // borrowed
+};
+
+// A resolution that cannot be one (zero, negative or above 0x7FFF) counts as
+// absent: every later division by it stays defined.
+SHORT usableResolution(LONG value) {
     return value > 0 && value <= 0x7FFF ? static_cast<SHORT>(value) : kDefaultResolution;
 }
 
@@ -61,6 +75,44 @@
     if (auto* selection = dynamic_cast<GSelectionString*>(object))
         return selection->string().data();
     return {};
+}
+
+// A table of the printer's configuration; null when there is none.
+MAssociationList* printerTable(MPersistent* configuration, DWORD tableId) {
+    return dynamic_cast<MAssociationList*>(configuration ? configuration->findById(tableId) : nullptr);
+}
+
+// What a table holds for a number; null when it has no entry.
+MPersistent* tableEntry(MAssociationList& table, LONG number) {
+    const GValueAttribute key(number, 0);
+    return table.findValue(&key);
+}
+
+// The printer's code for a tray; 0 without a table or an entry in it.
+uint8_t trayCode(MPersistent* configuration, LONG tray) {
+    MAssociationList* trays = printerTable(configuration, setting::pdlTrayMap);
+    auto* code = trays ? dynamic_cast<GValueAttribute*>(tableEntry(*trays, tray)) : nullptr;
+    return code ? static_cast<uint8_t>(code->value()) : uint8_t{0};
+}
+
+bool isCustomMedia(const GMedia& media) {
+    return media.mediaId() >= paperid::firstCustom && media.mediaId() <= paperid::lastCustom;
+}
+
+// The orientation code of a page: its angle in quarter turns. Any other
+// angle counts as upright.
+BYTE quarterTurns(LONG degrees) {
+    switch (degrees) {
+    case 90: return 1;
+    case 180: return 2;
+    case 270: return 3;
+    default: return 0;
+    }
+}
+
+// An odd number of quarter turns makes width and height change places.
+bool liesSideways(BYTE orientation) {
+    return orientation % 2 != 0;
 }
 
 void sendBytesAttribute(XLStream* s, XLAttribute id, const std::string& text) {
@@ -94,27 +146,26 @@
 // ---- the session ----
 
 void GLynxel::readDocumentSettings(GAttributeComposite* document) {
-    fColorOutput = lynxelJobValueOr(valueAttributeIn(document, setting::colorMode), -1) == 0;
-    fEdgeToEdge = lynxelJobValueOr(valueAttributeIn(document, setting::edgeToEdge), 0) == 1;
-    MPersistent* resolution = document->findById(setting::resolutionGroup);
-    GValueAttribute* horizontal = valueAttributeIn(resolution, setting::xResolution);
-    GValueAttribute* vertical = valueAttributeIn(resolution, setting::yResolution);
-    fXResolution = horizontal && vertical ? usableResolution(horizontal) : kDefaultResolution;
-    fYResolution = horizontal && vertical ? usableResolution(vertical) : kDefaultResolution;
-    if (GValueAttribute* scaling = valueAttributeIn(document, setting::scalePatterns))
-        fScalePatterns = scaling->value() == 1;
-    fTwoBitMode = lynxelJobValueOr(valueAttributeIn(document, setting::bitsPerPixel), 0) == 2;
-    if (GValueAttribute* compression = valueAttributeIn(document, setting::imageCompression))
-        fCompression = static_cast<SHORT>(compression->value());
-    if (GValueAttribute* mode = valueAttributeIn(document, setting::imageMode))
-        fImageMode = static_cast<SHORT>(mode->value());
+    const LynxelJobSettings settings(document);
+    fColorOutput = settings.is(setting::colorMode, 0);
+    fEdgeToEdge = settings.is(setting::edgeToEdge, 1);
+    const LynxelJobSettings resolution(document->findById(setting::resolutionGroup));
+    const std::optional<LONG> horizontal = resolution.number(setting::xResolution);
+    const std::optional<LONG> vertical = resolution.number(setting::yResolution);
+    fXResolution = horizontal && vertical ? usableResolution(*horizontal) : kDefaultResolution;
+    fYResolution = horizontal && vertical ? usableResolution(*vertical) : kDefaultResolution;
+    if (const std::optional<LONG> scaling = settings.number(setting::scalePatterns))
+        fScalePatterns = *scaling == 1;
+    fTwoBitMode = settings.is(setting::bitsPerPixel, 2);
+    fCompression = static_cast<SHORT>(settings.numberOr(setting::imageCompression, fCompression));
+    fImageMode = static_cast<SHORT>(settings.numberOr(setting::imageMode, fImageMode));
     MPersistent* printer = renderDevice() ? renderDevice()->configuration() : nullptr;
     switch (fImageMode) {
     case 1:
         fCompression = printer && printer->findById(setting::jpegRefused) ? 0 : 4;
         break;
     case 0: {
-        const LONG choice = lynxelJobValueOr(valueAttributeIn(document, setting::portKind), 3);
+        const LONG choice = settings.numberOr(setting::portKind, 3);
         if (choice == 1 || choice == 2)
             fCompression = 512;
         else if (choice == 3)
@@ -139,13 +190,13 @@
     auto items = list->createIterator();
     while (items->advance())
         matrices.emplace_back(items->current());
-    const bool alternative = lynxelJobValueOr(valueAttributeIn(document, setting::alternativeDither), 0) == 1 &&
-                             lynxelJobValueOr(valueAttributeIn(document, setting::saverix), 0) == 1;
+    const LynxelJobSettings settings(document);
+    const bool alternative = settings.is(setting::alternativeDither, 1) && settings.is(setting::saverix, 1);
     LONG position = -1;
     fDitherMatrix.reset(findDitherMatrix(static_cast<WORD>(fXResolution), static_cast<WORD>(fYResolution),
-                                         static_cast<BYTE>(lynxelJobValueOr(valueAttributeIn(document, setting::bitsPerPixel), 0)),
-                                         static_cast<BYTE>(lynxelJobValueOr(valueAttributeIn(document, setting::imageLightness), 0)),
-                                         static_cast<SHORT>(lynxelJobValueOr(valueAttributeIn(document, setting::lineScreen), 0)),
+                                         static_cast<BYTE>(settings.numberOr(setting::bitsPerPixel, 0)),
+                                         static_cast<BYTE>(settings.numberOr(setting::imageLightness, 0)),
+                                         static_cast<SHORT>(settings.numberOr(setting::lineScreen, 0)),
                                          matrices, position, alternative ? TRUE : FALSE));
 }
 
@@ -193,10 +244,11 @@
     xlOpenDataSourceDataOrg(fStream, 0, 1);
     fLastMediaSource = -1;
     forgetHeldState();
-    if (GValueAttribute* style = valueAttributeIn(document, setting::deviceRenderingStyle))
-        xlVendorUnique2002(fStream, static_cast<uint8_t>(style->value()));
-    if (GValueAttribute* downloadMode = valueAttributeIn(document, setting::fontDownloadMode))
-        budget().setMode(static_cast<WORD>(downloadMode->value()));
+    const LynxelJobSettings settings(document);
+    if (const std::optional<LONG> style = settings.number(setting::deviceRenderingStyle))
+        xlVendorUnique2002(fStream, static_cast<uint8_t>(*style));
+    if (const std::optional<LONG> downloadMode = settings.number(setting::fontDownloadMode))
+        budget().setMode(static_cast<WORD>(*downloadMode));
     document->clearAllModified();
     enterDocument();
     sendRawStrings();
@@ -316,29 +368,20 @@
 }
 
 void GLynxel::sendMediaSource(GAttributeComposite* pageState) {
-    GValueAttribute* tray = valueAttributeIn(pageState, setting::paperSource);
+    const std::optional<LONG> tray = LynxelJobSettings(pageState).number(setting::paperSource);
     if (!tray)
         return;
     GMedia* media = asMedia(pageState->findById(setting::media));
-    const bool custom = media && media->mediaId() >= paperid::firstCustom && media->mediaId() <= paperid::lastCustom;
-    if (tray->value() == fLastMediaSource && !custom)
-        return;
-    BYTE code = 0;
-    auto* map =
-        dynamic_cast<MAssociationList*>(configuration() ? configuration()->findById(setting::pdlTrayMap) : nullptr);
-    if (map) {
-        const GValueAttribute key(tray->value(), 0);
-        if (auto* value = dynamic_cast<GValueAttribute*>(map->findValue(&key)))
-            code = static_cast<BYTE>(value->value());
-    }
-    fLastMediaSource = static_cast<SHORT>(tray->value());
-    xlAttr(fStream, XLAttribute::MediaSource, uint8_t{code});
+    const bool custom = media && isCustomMedia(*media);
+    if (*tray == fLastMediaSource && !custom)
+        return;
+    fLastMediaSource = static_cast<SHORT>(*tray);
+    xlAttr(fStream, XLAttribute::MediaSource, trayCode(configuration(), *tray));
 }
 
 void GLynxel::sendMedia(GAttributeComposite* pageState, BYTE orientation) {
     GMedia* media = asMedia(pageState->findById(setting::media));
-    auto* map =
-        dynamic_cast<MAssociationList*>(configuration() ? configuration()->findById(setting::mediaSizeMap) : nullptr);
+    MAssociationList* map = printerTable(configuration(), setting::mediaSizeMap);
     if (!media || !map)
         return;
     fCurrentMedia = media;
@@ -347,11 +390,9 @@
     const std::string type = media->mediaType().data();
     if (!type.empty())
         sendBytesAttribute(fStream, XLAttribute::MediaType, type);
-    SHORT lookupId = media->mediaId();
-    if (lookupId > paperid::firstCustom && lookupId <= paperid::lastCustom)
-        lookupId = paperid::firstCustom;
-    const GValueAttribute key(lookupId, 0);
-    const std::string name = stringValue(map->findValue(&key));
+    // All custom sizes share the table's entry for the first of them.
+    const LONG lookupId = isCustomMedia(*media) ? paperid::firstCustom : media->mediaId();
+    const std::string name = stringValue(tableEntry(*map, lookupId));
     if (!name.empty()) {
         sendBytesAttribute(fStream, XLAttribute::MediaSize, name);
         return;
@@ -361,7 +402,7 @@
     const real xDpi = media->xResolution() ? real(media->xResolution()) : real(600.0f);
     const real yDpi = media->yResolution() ? real(media->yResolution()) : real(600.0f);
     XLPoint<real> size{real(static_cast<WORD>(media->size().x)) / xDpi, real(static_cast<WORD>(media->size().y)) / yDpi};
-    if (orientation == 1 || orientation == 3)
+    if (liesSideways(orientation))
         std::swap(size.x, size.y);
     xlAttr(fStream, XLAttribute::CustomMediaSize, size);
     xlAttr(fStream, XLAttribute::CustomMediaSizeUnits, uint8_t{0});
@@ -395,15 +436,10 @@
     takePageBundle();
     GAttributeComposite* pageState = attributesFor(setting::pageState);
     sendHalftoneSelection();
-    if (GValueAttribute* copies = valueAttributeIn(pageState, setting::driverCopies))
-        fPageCopies = static_cast<SHORT>(copies->value());
-    BYTE orientation = 0;
-    switch (lynxelJobValueOr(valueAttributeIn(pageState, setting::orientation), 0)) {
-    case 90: orientation = 1; break;
-    case 180: orientation = 2; break;
-    case 270: orientation = 3; break;
-    default: break;
-    }
+    const LynxelJobSettings settings(pageState);
+    if (const std::optional<LONG> copies = settings.number(setting::driverCopies))
+        fPageCopies = static_cast<SHORT>(*copies);
+    const BYTE orientation = quarterTurns(settings.numberOr(setting::orientation, 0));
     xlAttr(fStream, XLAttribute::Orientation, uint8_t{orientation});
     sendMediaSource(pageState);
     sendMedia(pageState, orientation);
@@ -423,7 +459,8 @@
 // Every page reaches the spooler when it ends.
 WORD GLynxel::handlePageEnd(GPageEnd*) {
     enterDocument();
-    const bool copies = valueAttributeIn(attributesFor(setting::pageState), setting::driverCopies) != nullptr;
+    const LynxelJobSettings settings(attributesFor(setting::pageState));
+    const bool copies = settings.number(setting::driverCopies).has_value();
     xlAttr(fStream, XLAttribute::PageCopies, static_cast<uint16_t>(copies ? fPageCopies : 1));
     xlOperator(fStream, XLOperator::EndPage);
     xlFlushStream(fStream);
